Scoring and refining a page side both ignore which way the brightness steps across it. SharpShare is documented to count points that step "the same way up", yet places that get darker outwards and places that get brighter outwards add up to one share, so a line through mixed print can score like a sheet's edge. Refining a side likewise mixes points from steps in opposite directions, which lie on different edges. Both should follow the direction that most of the side shows and disregard steps that go the other way. Sides that step one way throughout should score as before.

SharpShare takes 24 places along a side and decides at each one whether the picture steps abruptly between two flat levels. The deciding value is `change`, the midpoint of the lowest and highest levels outside minus the same midpoint inside, and it has a sign. Every condition that uses it goes through `std::abs(change)`, and `count += sharp` then adds the place whatever the sign was. The function's declared contract says that the points step the same way up at all of them, and nothing in this loop enforces that.

The sign matters because a real sheet edge is normally one material against another. A light sheet on a darker desk gets darker outwards all along the side. A line that happens to cut through printed blocks can pass from light to dark in one place and from dark to light in the next. Each place is individually sharp, so the line earns a high share although no single edge runs along it.

Some numbers show the effect. Suppose 6 of the 24 places go from 200 inside to 80 outside, another 6 go from 80 to 200, and the rest are flat. The first group has a `change` of -120 and the second has 120, and a hard step gives a `sharpest` of 120, so all 12 places pass. The present result is 12 / 24 = 0.5. If the directions are counted separately and the larger group is returned, the result is 6 / 24 = 0.25. The page finder compares this share with 0.4 as one of its conditions, so the difference can decide whether such a side passes.

RefineSide has the same blindness in another form. It takes the absolute central difference at each `k`, keeps the largest, and turns it into a point. Two neighbouring profiles can therefore give points on two different edges, and all of those points go into the same line fit. The fit has some resistance to outliers, but points split between two parallel edges are a poor input for it, because neither group has to look like the exception.

A printed rule near the side shows this well. Take a reach of 3 and a rule of level 100 at `k` = -1, 0 and 1, with 200 on its inner side. Where the outer side is 190, the strongest step is the fall of 100 at the inner rim, and the interpolation places it at -1.5. Where the outer side is 210, the rise of 110 at the outer rim wins, and the point lands at 1.5. With 12 samples, 8 of the first sort and 4 of the second, the present code passes 8 points at -1.5 and 4 points at 1.5 to the fit.

I want the direction settled for the whole side before any point is chosen. Each profile whose strongest change reaches 8 grey levels votes for the direction of that change. A second pass then takes the strongest step in the winning direction from every profile. In the rule example the votes are 8 darker against 4 brighter, and all 12 profiles have a fall of 100 at the inner rim, so all 12 points land at -1.5.

Simply discarding the points whose sign loses would be a smaller change, but it would waste profiles that also contain a good step in the right direction. The 4 profiles in the example are of that kind. Searching again with the sign known recovers them, and it costs little, because the expensive part is reading the picture and the levels can be kept between the two passes.

I also considered weighing the directions by the sum of their step heights instead of by votes. That would let a few very strong reflections outweigh a long faint edge: 3 steps of 200 add up to 600, while 17 steps of 30 add up to only 510. With votes the faint edge wins 17 to 3. Votes also guarantee that at least half of the profiles that give a point today still give one, since every winning voter has a step of at least 8 in the chosen direction.

The two functions contain nearly the same loop for reading a profile, differing only in how far it runs and in whether it averages three or five points along the side. Both now need the signed central difference as well, so I would put the levels into a small `Profile` with `At` and `Step`, filled by `ReadProfile`. The sample positions and the averaging keep their present arithmetic. A helper called `StrongestStep` finds the largest change in either direction, with the first one winning a tie as it does now, and it serves both the vote and SharpShare.

In SharpShare I would take the direction from `change` and not from the sign of the steepest step. With a thin dark gap between sheet and desk, the steepest step may be either the fall into the gap or the rise out of it, whereas the levels 3 to 8 pixels away describe the two surfaces. Since a sharp place needs an absolute change of at least 6, `change` cannot be zero when its sign is read. A side whose sharp places all go one way keeps its score, because the larger group is then the whole count.

The sub-pixel interpolation in RefineSide needs some care. It will use steps signed by the chosen direction, so a neighbour that goes the other way becomes negative instead of being folded into a positive height. With 100 at the peak, 40 on the outer side and a contrary 30 on the inner side, the present offset is about 0.04 pixel, and the signed one is about 0.18. The second value is more sensible, because a contrary neighbour should not pull the peak towards itself. The peak is still at least as large as both neighbours, so the clamp to half a pixel and the test for a negative denominator remain valid.

There is a cost when a sheet lies across two surfaces, one darker and one lighter than the paper. Its side really does step both ways, and the fit will then rest mainly on the part with more votes. With 20 samples split 11 to 9 and no contrary steps, that leaves 11 points, which is still above the minimum of `std::max(6, samples / 3)`, here 6. On a short side with few usable profiles the points can fall below the minimum, and the coarse line is then kept. I accept this, because the score is documented to want one direction, and refining towards a different idea of an edge would be inconsistent.

An equal vote needs a rule too. I would settle it as darker outwards, since a light sheet on a darker surface is the usual case. If no profile votes at all, the same default applies, but no profile then has a step of 8 in any direction, so no points arise, just as today. In SharpShare a tie needs no choice, because both groups give the same share.

Tests should pin a side with 6 falls and 6 rises scoring 0.25, and a side that falls everywhere scoring as it does now. For refining, a picture with a rule whose outer side varies between 190 and 210 should give a line along the inner rim when most profiles favour it, and mirrored brightness should give the same geometry. A plain light sheet on a dark ground, and a dark one on a light ground, should both still refine onto their edges, which guards against a sign mistake in either direction.

@@ -1,11 +1,12 @@
 /*
  * Moves a coarse four-corner outline onto the sheet's real edges in the picture, and scores how
  * crisp a side's edge is. RefineCorners takes the sides in corner order and passes each side that
- * does not lie along the frame to RefineSide. RefineSide samples brightness profiles across the
- * side with Sample, takes the strongest step in each profile, and fits a line through those points
- * in two passes. A side that cannot be refined keeps the line through its coarse corners, and Meet
- * crosses neighbouring lines to give the new corners. SharpShare samples profiles the same way but
- * only counts the places where a step is abrupt between two flat levels.
+ * does not lie along the frame to RefineSide. RefineSide reads brightness profiles across the side
+ * with ReadProfile, lets their strongest steps vote on whether the side gets brighter or darker
+ * outwards, and fits a line in two passes through the strongest steps that go that way. A side that
+ * cannot be refined keeps the line through its coarse corners, and Meet crosses neighbouring lines
+ * to give the new corners. SharpShare reads profiles the same way but only counts the places where
+ * a step is abrupt between two flat levels, and of those only the ones that go the commoner way.
  */
 #include "pages/EdgeRefine.h"
 
@@ -36,6 +37,48 @@
            (Brightness(r1, n) * (1 - fx) + Brightness(r1 + n, n) * fx) * fy;
 }
 
+// The brightness along a short line across a side, one level per pixel.
+struct Profile {
+    cv::Point2d middle;  // where the line crosses the side, at k = 0
+    int half;            // the levels run from k = -half (inside) to k = half (outside)
+    std::vector<double> levels;
+
+    double At(int k) const { return levels[std::size_t(k + half)]; }
+    // The central difference at k: above zero where the picture gets brighter outwards, below zero
+    // where it gets darker. Both neighbours are read, so k must stay within half - 1 either way.
+    double Step(int k) const { return At(k + 1) - At(k - 1); }
+};
+
+// The profile through p, a point on a side with the unit vectors `along` it and `out` of the
+// sheet. Each level is averaged over 2 * spread + 1 points along the side, against grain and text.
+Profile ReadProfile(const cv::Mat& picture, cv::Point2d p, cv::Point2d along, cv::Point2d out,
+                    int half, int spread) {
+    Profile profile{p, half, std::vector<double>(static_cast<std::size_t>(2 * half + 1))};
+    for (int k = -half; k <= half; ++k) {
+        double v = 0;
+        for (int s = -spread; s <= spread; ++s) {
+            const cv::Point2d q = p + out * double(k) + along * (1.5 * s);
+            v += Sample(picture, q.x, q.y);
+        }
+        profile.levels[std::size_t(k + half)] = v / (2 * spread + 1);
+    }
+    return profile;
+}
+
+// Where the profile changes most within `steps` pixels of the side, in either direction; the first
+// largest step wins a tie.
+int StrongestStep(const Profile& profile, int steps) {
+    int best = 0;
+    double bestStep = 0;
+    for (int k = -steps; k <= steps; ++k) {
+        const double step = std::abs(profile.Step(k));
+        if (step > bestStep) {
+            bestStep = step, best = k;
+        }
+    }
+    return best;
+}
+
 struct Line {
     cv::Point2d point, direction;
 };
@@ -79,42 +122,43 @@
     // 20 samples and a 100-pixel side gets 12.
     const int samples = std::clamp(static_cast<int>(length / 20), 12, 32);
     const int steps = static_cast<int>(std::ceil(reach));
-    // Holds one extra entry beyond reach on each side, so the central difference at k = ±steps
-    // still has both neighbours: reach 3 gives 9 entries, for k = -4..4.
-    std::vector<double> profile(static_cast<std::size_t>(2 * steps + 3));
+    std::vector<Profile> profiles;
+    int brighter = 0, darker = 0;  // profiles whose strongest step goes that way outwards
     std::vector<cv::Point2f> points;
     for (int i = 0; i < samples; ++i) {
         // Samples run from 6% to 94% of the side, away from the corners, where the neighbouring
         // side's edge would also show.
         const double t = 0.06 + 0.88 * i / (samples - 1);
         const cv::Point2d p = pa + (pb - pa) * t;
-        for (int k = -steps - 1; k <= steps + 1; ++k) {
-            // Across the side, averaged over three points along it against grain and text.
-            double v = 0;
-            for (int s = -1; s <= 1; ++s) {
-                const cv::Point2d q = p + out * double(k) + along * (1.5 * s);
-                v += Sample(grey, q.x, q.y);
-            }
-            profile[std::size_t(k + steps + 1)] = v / 3;
-        }
+        // Reads one level beyond reach on each side, so the central difference at k = ±steps still
+        // has both neighbours: reach 3 gives 9 levels, for k = -4..4.
+        profiles.push_back(ReadProfile(grey, p, along, out, steps + 1, 1));
+        // A profile whose strongest change is under 8 grey levels has no vote.
+        const double strongest = profiles.back().Step(StrongestStep(profiles.back(), steps));
+        if (std::abs(strongest) >= 8) {
+            ++(strongest > 0 ? brighter : darker);
+        }
+    }
+    // One edge steps the same way all along, so steps the other way are left out: they belong to
+    // something else, such as the far rim of a printed rule. An equal vote goes to darker outwards,
+    // as for a light sheet on a darker desk.
+    const int direction = brighter > darker ? 1 : -1;
+    for (const Profile& profile : profiles) {
+        // The height of the step at k, below zero if it goes against the side's direction.
+        const auto step = [&](int k) { return direction * profile.Step(k); };
         int best = 0;
         double bestStep = 0;
-        // Each step is profile[k + 1] - profile[k - 1]; the first largest step wins a tie.
+        // The first largest step wins a tie.
         for (int k = -steps; k <= steps; ++k) {
-            const double step =
-                std::abs(profile[std::size_t(k + steps + 2)] - profile[std::size_t(k + steps)]);
-            if (step > bestStep) {
-                bestStep = step, best = k;
+            if (step(k) > bestStep) {
+                bestStep = step(k), best = k;
             }
         }
-        // A profile whose strongest change is under 8 grey levels gives no point.
+        // A profile whose strongest change that way is under 8 grey levels gives no point.
         if (bestStep < 8) {
             continue;
         }
         // The step's middle to a fraction of a pixel (a parabola through the peak).
-        const auto step = [&](int k) {
-            return std::abs(profile[std::size_t(k + steps + 2)] - profile[std::size_t(k + steps)]);
-        };
         double offset = 0;
         // At ±steps the neighbouring differences would read past the profile, so the peak stays at
         // a whole pixel.
@@ -127,7 +171,7 @@
                 offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
             }
         }
-        const cv::Point2d at = p + out * (best + offset);
+        const cv::Point2d at = profile.middle + out * (best + offset);
         points.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y));
     }
     if (static_cast<int>(points.size()) < std::max(6, samples / 3)) {
@@ -165,35 +209,20 @@
     const cv::Point2d along = (pb - pa) / length, out(along.y, -along.x);
     constexpr int kSamples = 24, kFar = 8;
     const int steps = static_cast<int>(std::ceil(reach));
-    std::vector<double> profile(static_cast<std::size_t>(2 * (steps + kFar) + 1));
-    int count = 0;
+    int brighter = 0, darker = 0;  // sharp places that go that way outwards
     for (int i = 0; i < kSamples; ++i) {
         const cv::Point2d p = pa + (pb - pa) * (0.1 + 0.8 * i / (kSamples - 1));
-        for (int k = -steps - kFar; k <= steps + kFar; ++k) {
-            // Averaged along the side over a few pixels, against grain and text.
-            double v = 0;
-            for (int s = -2; s <= 2; ++s) {
-                const cv::Point2d q = p + out * double(k) + along * (1.5 * s);
-                v += Sample(picture, q.x, q.y);
-            }
-            profile[std::size_t(k + steps + kFar)] = v / 5;
-        }
-        const auto at = [&](int k) { return profile[std::size_t(k + steps + kFar)]; };
-        int best = 0;
-        double sharpest = 0;
-        for (int k = -steps; k <= steps; ++k) {
-            const double step = std::abs(at(k + 1) - at(k - 1));
-            if (step > sharpest) {
-                sharpest = step, best = k;
-            }
-        }
+        const Profile profile = ReadProfile(picture, p, along, out, steps + kFar, 2);
+        const int best = StrongestStep(profile, steps);
+        const double sharpest = std::abs(profile.Step(best));
         // Level on either side a little way off, and the whole change made within two pixels.
         double lowIn = 1e9, highIn = -1e9, lowOut = 1e9, highOut = -1e9;
         // Levels are read 3 to 8 pixels beyond the step, clear of its slope, on both the outer and
         // the inner side.
         for (int k = 3; k <= kFar; ++k) {
-            lowOut = std::min(lowOut, at(best + k)), highOut = std::max(highOut, at(best + k));
-            lowIn = std::min(lowIn, at(best - k)), highIn = std::max(highIn, at(best - k));
+            const double outer = profile.At(best + k), inner = profile.At(best - k);
+            lowOut = std::min(lowOut, outer), highOut = std::max(highOut, outer);
+            lowIn = std::min(lowIn, inner), highIn = std::max(highIn, inner);
         }
         const double change = (lowOut + highOut - lowIn - highIn) / 2;
         // Example: levels of 200 inside and 80 outside give a change of -120, so the step must be
@@ -201,9 +230,13 @@
         const bool sharp = std::abs(change) >= 6 && sharpest >= 0.5 * std::abs(change) &&
                            highIn - lowIn < 0.5 * std::abs(change) &&
                            highOut - lowOut < 0.5 * std::abs(change);
-        count += sharp;
-    }
-    return double(count) / kSamples;
+        // The levels on either side tell the direction, whatever happens within the step itself.
+        if (sharp) {
+            ++(change > 0 ? brighter : darker);
+        }
+    }
+    // Places that step the other way are not the same edge, so only the larger group counts.
+    return double(std::max(brighter, darker)) / kSamples;
 }
 
 bool OnBorder(QPointF a, QPointF b, QSizeF size, double slack) {
